The engine's tests do not check how it delivers what it reports. They ignore the confidence of each result and the thread on which results and errors arrive, although the engine promises confidence 0 and its own thread. Please have every test of this suite check both.

Also cover these promises:
- A cancellation is reported asynchronously, and no time-out follows it.
- Loading another model ends the running task with only its cancellation.
- Work handed to the decoding thread runs there without disturbing a transcript, and is refused while no model is loaded.

Callers rely on all of this.

The fixture connects a lambda to `resultReady` and another to `errorOccurred`, and both append an `Event` to a vector. The first lambda leaves its `float` parameter unnamed, so the confidence is dropped before any test can look at it. Neither lambda notes which thread it runs on. The suite therefore checks what the engine says, but not how it says it.

Both facts are promises of the engine's interface. Every result reports confidence 0, because the library gives none, and results and errors are posted back to the thread the engine lives on. The thread matters more. The recognizer that sits on the engine reports to its delegate on the main thread, so a signal emitted on the decoding thread would probably show up as a rare data race and not as a clear failure.

The connections have no context object, so Qt calls each lambda directly on whatever thread emits the signal. That makes the lambda the right place to observe the thread. Comparing `QThread::currentThread()` with `engine.thread()` at that moment gives a plain `bool`, which I can store in the event along with the confidence.

I could assert inside the lambdas, but a failure there would be reported from the middle of an emission, possibly on a foreign thread. I prefer to record the two values and check them in `TearDown`. It runs after each test of the fixture, so every scenario in the suite gets the check without repeating it, and a test written later gets it for free.

Take a result of task 1 that arrives on the decoding thread with confidence 0.5. Today the vector receives the task, the text, the final flag and an empty error, and no check can tell that event from a correct one. With the two fields, the same event carries 0.5 and `false`, and both expectations in `TearDown` fail with a message that names task 1. A correct event carries 0 and `true` and passes. For errors the signal has no confidence, so I store 0 there and only the thread check says anything.

The cancellation test has a gap of its own. It looks at the cancelled tasks only at the end, after the event loop has run for a while, so an engine that emitted the cancellation from inside `cancel()` would pass. The engine promises to report it asynchronously, which protects a caller from being re-entered during its own call. `feed` joins its capture thread and does not run the event loop, so right after `engine.cancel(first)` the list for `first` must still be empty. The same holds for `second` right after the `start()` that replaces it.

That test also never moves the manual clock. A no-speech timer left running after a cancellation would stay silent in virtual time, however long the real wait of 200 ms lasts. Advancing the clock by `kNoSpeechTimeout` before that wait makes any such timer fire. For `first`, a leftover time-out would then give two events where the check demands exactly one. The third task has delivered its result by then, so the advance should add nothing to it either.

The check for "only its cancellation" is a loop body in that test: exactly one event, with an error of the recognition domain and code 1. I need the same check for another case, so it becomes a fixture helper with the same four assertions. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, so nothing is loosened.

The other case is `load()` while a task runs. The engine says that the running task is cancelled, and this is a realistic moment, since a user may switch models during a dictation. The hazards differ from those of a plain `cancel()`, because the decoder of the running task is replaced as well, and text it has already posted could still be waiting in the event queue. The assertion on a single event catches such leftovers.

I want the case to go through both kinds of model, because a non-streaming model that serves alone is driven by a different recognizer. So a streaming task is interrupted by loading the non-streaming model, and a task on that one is interrupted by loading the streaming model again. Then the clock moves past the no-speech limit, and a last task runs to its end. The test recording is heard as 你好 by the streaming model and as 您好 by the other, so finding 你好 in the last result also shows that the model loaded last is the one that answers.

The third promise is `runOnDecodingThread`. It returns `false` and does not run the job when no model is loaded; otherwise the job runs on the decoding thread between batches of audio. I check the refusal before the first `load()`, and check at the end of the test that the refused job never ran, so a job kept back and run after loading would be noticed too. The flag is atomic because such a job would set it from another thread.

For the accepted jobs I need the id of the thread they run on. A helper hands over a job that fulfils a promise and waits at most 10 seconds for it. The promise is held by a `shared_ptr` because the fixture's engine outlives the helper's locals; a job that runs after the wait has given up must still write into live memory. A refused job and one that never runs both give an empty optional, which the test treats as a failure.

One job runs after a task has ended and another halfway through the next task. They should report the same thread, and it should not be the test's own. To show that a job leaves the transcript alone, I compare the interrupted task's final text with that of an uninterrupted task over the same recording. I cut the recording at a multiple of `kFramesPerBuffer`, so both tasks receive identical capture buffers and the job is the only intended difference. If the job swallowed or reordered audio, the second text would probably differ from the first.

Nothing in the engine has to change; these are expectations on behaviour it already documents. I leave out timing checks on how soon a job runs, and I do not compare partial results between the two tasks, because how often partials appear depends on how the threads interleave. The one real-time wait I add, in the model-loading case, has the same length as the existing one, so the suite should stay about as fast as it is.

@@ -18,6 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace vocena;
@@ -31,18 +36,28 @@
     QString text;
     bool isFinal;
     std::optional<EngineError> error;
+    float confidence;     // 0 for an error, which has none
+    bool onEngineThread;  // whether it arrived on the thread the engine lives on
 };
 
 class SherpaOnnxEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(SpeechTestAssets::shared().error, QString());
-        QObject::connect(&engine, &RecognitionEngine::resultReady, [this](quint64 task, const QString& text, float, bool isFinal) {
-            events.push_back({task, text, isFinal, std::nullopt});
+        QObject::connect(&engine, &RecognitionEngine::resultReady, [this](quint64 task, const QString& text, float confidence, bool isFinal) {
+            events.push_back({task, text, isFinal, std::nullopt, confidence, QThread::currentThread() == engine.thread()});
         });
         QObject::connect(&engine, &RecognitionEngine::errorOccurred, [this](quint64 task, const EngineError& error) {
-            events.push_back({task, {}, false, error});
+            events.push_back({task, {}, false, error, 0.0f, QThread::currentThread() == engine.thread()});
         });
+    }
+
+    // What holds for everything the engine reports, whatever the test was about.
+    void TearDown() override {
+        for (const Event& event : events) {
+            EXPECT_TRUE(event.onEngineThread) << "task " << event.task;
+            EXPECT_EQ(event.confidence, 0.0f) << "task " << event.task;
+        }
     }
 
     SpeechModel model(const QString& variant) const {
@@ -86,6 +101,23 @@
         return false;
     }
 
+    void expectOnlyCancellation(quint64 task) const {
+        const std::vector<Event> got = eventsOf(task);
+        ASSERT_EQ(got.size(), 1u) << "task " << task;
+        ASSERT_TRUE(got.front().error);
+        EXPECT_EQ(got.front().error->domain, EngineErrorDomain::recognition);
+        EXPECT_EQ(got.front().error->code, 1);
+    }
+
+    // The thread a job handed to the engine runs on; nothing when it is refused or never runs.
+    std::optional<std::thread::id> threadOfJob() {
+        const auto ran = std::make_shared<std::promise<std::thread::id>>();  // shared with a job that runs too late
+        std::future<std::thread::id> id = ran->get_future();
+        if (!engine.runOnDecodingThread([ran] { ran->set_value(std::this_thread::get_id()); })) return std::nullopt;
+        if (id.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return id.get();
+    }
+
     test::ManualClock clock;
     test::ManualScheduler scheduler{clock};
     SherpaOnnxEngine engine{scheduler};
@@ -97,23 +129,20 @@
     const quint64 first = engine.start();
     feed(first, speech());
     engine.cancel(first);
+    EXPECT_TRUE(eventsOf(first).empty()) << "a cancellation is reported asynchronously";
     engine.endAudio(first);  // too late: nothing more for this task
 
     const quint64 second = engine.start();
     feed(second, speech());
     const quint64 third = engine.start();  // replaces the second
+    EXPECT_TRUE(eventsOf(second).empty()) << "a cancellation is reported asynchronously";
     feed(third, speech());
     engine.endAudio(third);
     ASSERT_TRUE(waitUntil([&] { return ended(third); }));
+    clock.advance(SherpaOnnxEngine::kNoSpeechTimeout);  // no task is left to time out
     waitUntil([] { return false; }, 200);  // anything late would arrive now
 
-    for (quint64 task : {first, second}) {
-        const std::vector<Event> got = eventsOf(task);
-        ASSERT_EQ(got.size(), 1u) << "task " << task;
-        ASSERT_TRUE(got.front().error);
-        EXPECT_EQ(got.front().error->domain, EngineErrorDomain::recognition);
-        EXPECT_EQ(got.front().error->code, 1);
-    }
+    for (quint64 task : {first, second}) expectOnlyCancellation(task);
     EXPECT_TRUE(eventsOf(third).back().isFinal);
     EXPECT_FALSE(eventsOf(third).back().text.isEmpty());
 }
@@ -145,6 +174,64 @@
     engine.endAudio(spoken);
     ASSERT_TRUE(waitUntil([&] { return ended(spoken); }));
     EXPECT_FALSE(eventsOf(spoken).back().error);
+}
+
+// Loading a model over a running task ends that task with its cancellation alone, from the
+// streaming model to the non-streaming one and back; the next task is the last model's (你好…).
+TEST_F(SherpaOnnxEngineTest, LoadingAModelCancelsTheRunningTask) {
+    QString error;
+    const std::optional<SpeechModel> offline =
+        SpeechModelDetector::detect(SpeechTestAssets::shared().offlineModel(QStringLiteral("good")), std::nullopt, &error);
+    ASSERT_TRUE(offline) << error.toStdString();
+    const std::vector<float> words = speech();
+    load();
+    const quint64 streaming = engine.start();
+    feed(streaming, words);
+    ASSERT_TRUE(engine.load(*offline, {}, &error)) << error.toStdString();
+    const quint64 alone = engine.start();
+    feed(alone, words);
+    load();
+    clock.advance(SherpaOnnxEngine::kNoSpeechTimeout);  // neither task is left to time out
+
+    const quint64 last = engine.start();
+    feed(last, words);
+    engine.endAudio(last);
+    ASSERT_TRUE(waitUntil([&] { return ended(last); }));
+    waitUntil([] { return false; }, 200);
+    for (quint64 task : {streaming, alone}) expectOnlyCancellation(task);
+    EXPECT_TRUE(eventsOf(last).back().isFinal);
+    EXPECT_TRUE(eventsOf(last).back().text.contains(QStringLiteral("你好"))) << eventsOf(last).back().text.toStdString();
+}
+
+// A job runs on the decoding thread, during a task without changing its text; with no model
+// loaded it is refused.
+TEST_F(SherpaOnnxEngineTest, JobsRunOnTheDecodingThreadBesideTheAudio) {
+    std::atomic<bool> refusedRan{false};
+    EXPECT_FALSE(engine.runOnDecodingThread([&refusedRan] { refusedRan = true; }));
+    load();
+    const std::vector<float> words = speech();
+    const quint64 plain = engine.start();
+    feed(plain, words);
+    engine.endAudio(plain);
+    ASSERT_TRUE(waitUntil([&] { return ended(plain); }));
+    const std::optional<std::thread::id> idle = threadOfJob();
+    ASSERT_TRUE(idle);
+    EXPECT_NE(*idle, std::this_thread::get_id());
+
+    // Cut between two capture buffers, so that both tasks get the same ones.
+    const auto middle = words.begin() + qsizetype(words.size() / 2 / AudioSource::kFramesPerBuffer * AudioSource::kFramesPerBuffer);
+    const quint64 interrupted = engine.start();
+    feed(interrupted, std::vector<float>(words.begin(), middle));
+    const std::optional<std::thread::id> during = threadOfJob();
+    ASSERT_TRUE(during);
+    EXPECT_EQ(*during, *idle);
+    feed(interrupted, std::vector<float>(middle, words.end()));
+    engine.endAudio(interrupted);
+    ASSERT_TRUE(waitUntil([&] { return ended(interrupted); }));
+    EXPECT_TRUE(eventsOf(interrupted).back().isFinal);
+    EXPECT_FALSE(eventsOf(interrupted).back().text.isEmpty());
+    EXPECT_EQ(eventsOf(interrupted).back().text, eventsOf(plain).back().text);
+    EXPECT_FALSE(refusedRan.load());
 }
 
 TEST_F(SherpaOnnxEngineTest, DamagedModelsFailAsErrorsNotCrashes) {
